When a check fails in one of the PulseAudio capture tests, the output names the check but not the program's log records or the state of the server. A failed test should show both, so that the cause can be found without reproducing the audio session. Passing tests should stay as quiet as now.

The destructor of PulseCapture stops the microphone and system-audio captures and then sets the default sink back to ci_speakers. It says nothing about what went wrong in the test. The fixture's LogCapture member, logs, installs a sink that stores the log records in memory, so they disappear with the fixture. These tests also depend on a real server, where the default sink, a missing device or a stream that was never opened can explain a failure. None of that reaches the output today.

I put the report in the destructor because every test of the fixture passes through it, even after a failed ASSERT ends the test body early. Adding a message to single assertions would cover only the places I think of, and a message on a wait would still lack the server's side. The server has to be listed before the captures stop, since a stopped capture no longer has a recording stream to list. The log records come after both stops, so that they include whatever stopping logs. HasFailure() is therefore asked twice, and a failure in the destructor's own EXPECT_TRUE(stop()) still gets the records, though not the server listing.

Take a test whose only failure is that stop() returns an error. At present the output is the failed EXPECT_TRUE and nothing from the log. With the change, a stored record such as "error: no sink" follows on stderr as its own line. If a check in the test body fails instead, the output of pactl info and the short lists of sinks, sources and source-outputs comes first, each under its command. A passing test gets false from both HasFailure() calls and prints nothing new.

The listing shows the server at the end of the test, not at the moment of the failure, so a program that the test itself has already ended is missing from it. If the server is gone, pactl should write its own error to stderr, which is useful too, so I ignore its exit status, as the destructor already does for set-default-sink. logs.lines() returns a copy made under its lock, so other threads may go on logging during the loop. I see no need for a separate test, because the output appears only on failure and no check depends on it.

@@ -28,6 +28,16 @@
 // Waits for the command to end, so after a paplay the whole sound has been handed over. A failed
 // assertion leaves only this function; the calling test goes on.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Writes the server's state to stderr: its defaults, its devices and the streams recording from
+// them. A pactl that fails writes its own error there, so its status is not checked.
+void print_server_state() {
+  for (const char* command :
+       {"pactl info", "pactl list short sinks", "pactl list short sources", "pactl list short source-outputs"}) {
+    std::fprintf(stderr, "%s:\n", command);
+    std::system((std::string(command) + " >&2").c_str());
+  }
+}
 
 // The sample rate of a sink of the running server: 44.1 kHz on PulseAudio, 48 kHz on PipeWire.
 unsigned sink_rate(const std::string& sink) {
@@ -142,8 +152,15 @@
   // The default sink belongs to the server and outlives the test, so a test that changed it would
   // affect the next one. The captures stop first, so none is left to follow the change back.
   ~PulseCapture() override {
+    // Listed before the captures stop, while their streams are still open on the server.
+    if (HasFailure()) print_server_state();
     EXPECT_TRUE(stop_microphone_capture(app));
     EXPECT_TRUE(stop());
+    // The log records are only collected, so without this they would be lost with the fixture.
+    if (HasFailure()) {
+      std::fprintf(stderr, "log records:\n");
+      for (const auto& line : logs.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::system("pactl set-default-sink ci_speakers");
   }
 
